A planner cannot find out which attributes a kind of activity offers without getting something wrong. The help of `create-activity --attr` lumps the short names of every dialog together, and only a refused key brings up the rows of the kind in question.

Add an `activity-kinds` verb that prints each kind with its attribute rows, by short name and editor name, or says that it has none. It should accept optional KIND words to narrow the list, refuse an unknown one as `create-activity` does, and need no document. The `--attr` help should point to it. What `create-activity` accepts and refuses must not change.

The knowledge a planner needs already exists in this code, but it only comes out as part of a refusal. `ReadAttributes` joins the dialog's editor names with the short names into the string `known`, and that string is shown when a key matches no row. To see it, the planner has to compose a whole `create-activity` command line and put a wrong key in it.

The help text does not fill that gap. The `--attr` option names points, length, cost, exit-rate and rate in a single parenthesis, without saying which kind takes which. The layouts do differ: the station and grouping layouts have four rows, point fastening has rate and points, and curve fastening has rate and length. The remark that the rate is typed in fasteners per second holds for point fastening only, and in the help it sits far from the kinds it concerns.

I want a verb that only reads, `activity-kinds`, next to `create-activity`. An option on the existing verb would not work well, because that verb has required arguments, and a question about kinds should not need a document, a parent or a name. The program's header describes each registration function as adding a family of verbs, so a second subcommand from `AddActivityCreationVerbs` fits, and no caller has to change.

The other way would be to put the whole table into the `--attr` help. That makes the help of one option very long, and it could not be narrowed to one kind. I prefer to end that help text with a pointer to the new verb and leave the rest of its wording as it is.

The main risk is a second copy of the row logic. At present `ReadAttributes` fetches two parallel vectors, `editors` and `shortNames`, and indexes both with the same row number. If the listing did the same, the agreement between the vectors would be relied on in two places. So I join them once, in `AttributeRows`, which gives one record per row with its short name, its editor and its note. `ReadAttributes` and the listing both read those records.

The note is what lets the fasteners per second remark appear beside the row it describes. `ShortNames` therefore becomes `RowWords`, whose entries hold a short name and a possibly empty note. I fill the note only for the rate of the point fastening layout, because that is the only unit this code states. I do not want to guess units for the other rows, so they are printed by name alone. The comment on `kNoAttributes` mentions `ShortNames`, so it has to follow the rename.

The rule that the short names match the dialog's editors in number and order remains, and I keep it as a comment on `RowWords`. The dialog owns the editor names through `GetAttributeEditorNames`, and that header does not change here. A new row in the dialog would still need a new entry in `RowWords`, but the join that depends on it is now in one function.

Key matching needs care, because the present loop assigns `row = i` on every match and so the last matching row wins. `FindRow` keeps that by overwriting `found` without leaving the loop early. It returns a pointer into `rows`, which lives until `ReadAttributes` returns, so the pointer is valid when the editor name is copied into `typed`. The `if (!row)` test reads the same for a pointer as it did for the optional index.

The refusal texts must come out identical. Take `--attr cost=5` on a kind with the point fastening layout. Today `known` is built as rate with its editor name in parentheses, a comma and a space, then points with its editor name, and the refusal quotes the key `cost`. With the new lines `RowNames` gives the same text for each row, and the separator is added whenever `known` is not empty, so the result is the same string. For `--attr rate=2` on that kind, the present lines push `editors[0]` with the value `2`, and the new lines push the editor of the first record, which is the same name.

For the listing, take `activity-kinds Unclamping`. The present lines register no such verb, so the words lead nowhere. Afterwards it prints `Unclamping` and, indented below it, `no attributes`, because the table gives that kind `kNoAttributes` and `RowWords` has no entry for it. This relies on `GetAttributeEditorNames` returning nothing for the count value, which it probably does, since the present lines would otherwise index an empty `shortNames`. A kind with the point fastening layout prints its rate row followed by `: fasteners per second`, then its points row without a note.

The KIND words are optional, and several may be given. I look up all of them before printing, so `activity-kinds Unclamping Foo` writes only the refusal and no half listing on standard output. Without any words the verb walks `kKinds` in table order; with words it follows the order given. An empty word is not taken as meaning everything: it goes through `FindKind` like any other word and is refused, because no kind has an empty name.

The unknown kind message is today built inside `CreateActivity` through `UsageError`, which always prefixes `create-activity: `. That prefix would be wrong for the new verb, so `UnknownKind` takes the verb's name and builds the rest of the sentence. For `create-activity` with the kind `Foo` it still reports `create-activity: unknown kind "Foo"` followed by the kinds in parentheses, with the `Usage` status. The new verb gives the same sentence under its own name and with the same status.

The callback follows the existing pattern. The words are held in a shared pointer so that they outlive the registration function, and `status` is captured by reference. `ListKinds` opens no session, takes no lock and returns `Ok` after printing. If some other part of the program keeps a fixed list of its verbs, for shell completion for instance, that list still has to be checked for the new name.

Tests should pin down that the plain listing names every kind of the table in order, that a kind without rows prints `no attributes`, and that the note appears on the point fastening rate and not on the curve fastening rate. They should also cover an unknown word after a valid one, expecting the usage status and an empty standard output. For `create-activity`, a wrong key, a key given by editor name and an unknown kind deserve checks on their exact results, since those paths now run through the shared functions.

@@ -5,6 +5,9 @@
  * come first, so the outcome can be checked for a newly created activity. Typing the name and
  * attributes and pressing OK come second, after which the command must have ended before the
  * document is saved and the new activity's path is printed.
+ *
+ * The activity-kinds verb prints the kinds and the attribute rows that create-activity accepts. It
+ * reads the same tables as the checks above and opens no document.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,8 +27,8 @@
 namespace {
 
 using Layout = ZELVekBIWCreateActivityDlg::Layout;
-// The layout's count value marks kinds whose dialog offers no attribute rows; ShortNames gives no
-// names for it.
+// The layout's count value marks kinds whose dialog offers no attribute rows; RowWords gives no
+// entries for it.
 constexpr Layout kNoAttributes = ZELVekBIWCreateActivityDlg::LayoutCount;
 
 // The kind words of the creation commands (ZELVekBIWCreate<KIND>ActivityCmd)
@@ -53,21 +56,57 @@
     {"Unclamping", kNoAttributes},
 };
 
-// Short names of the rows, in the dialog's row order.
-std::vector<std::string> ShortNames(Layout layout) {
-  // ShortNames must list one name per editor that GetAttributeEditorNames returns for the same
-  // layout, in the same order. ReadAttributes indexes both vectors with the same row number.
+// What the command line adds to a row of the dialog: a short name and a note on how the value is
+// typed, empty when there is none to give.
+struct RowWord {
+  const char* shortName;
+  const char* note;
+};
+
+// The words of the rows, in the dialog's row order.
+std::vector<RowWord> RowWords(Layout layout) {
+  // RowWords must list one entry per editor that GetAttributeEditorNames returns for the same
+  // layout, in the same order. AttributeRows joins the two by row number.
   switch (layout) {
     case Layout::GroupingLayout:
     case Layout::StationLayout:
-      return {"points", "length", "cost", "exit-rate"};
+      return {{"points", ""}, {"length", ""}, {"cost", ""}, {"exit-rate", ""}};
     case Layout::PointFasteningLayout:
-      return {"rate", "points"};
+      return {{"rate", "fasteners per second"}, {"points", ""}};
     case Layout::CurveFasteningLayout:
-      return {"rate", "length"};
+      return {{"rate", ""}, {"length", ""}};
     default:
       return {};
   }
+}
+
+// An attribute row of a kind's dialog: its two names and its note.
+struct AttributeRow {
+  std::string shortName;
+  std::string editor;
+  std::string note;
+};
+
+// The rows of a layout, in the dialog's row order; none for kNoAttributes.
+std::vector<AttributeRow> AttributeRows(Layout layout) {
+  const std::vector<const char*> editors = ZELVekBIWCreateActivityDlg::GetAttributeEditorNames(layout);
+  const std::vector<RowWord> words = RowWords(layout);
+  std::vector<AttributeRow> rows;
+  for (std::size_t row = 0; row < editors.size(); ++row)
+    rows.push_back({words[row].shortName, editors[row], words[row].note});
+  return rows;
+}
+
+// Both names of a row, as messages and the listing show them: the short name, then the editor name
+// in parentheses.
+std::string RowNames(const AttributeRow& row) { return row.shortName + " (" + row.editor + ")"; }
+
+const AttributeRow* FindRow(const std::vector<AttributeRow>& rows, const std::string& key) {
+  const AttributeRow* found = nullptr;
+  // A key may be a short name or an editor name. If several rows match, the last one wins.
+  for (const AttributeRow& row : rows)
+    if (key == row.shortName || key == row.editor) found = &row;
+  return found;
 }
 
 // Filled by the CLI11 options of the verb before CreateActivity runs.
@@ -102,15 +141,19 @@
 
 int UsageError(const std::string& message) { return BiwplanReport(BiwplanExit::Usage, "create-activity: " + message); }
 
+// Both verbs take kind words, so the message names the verb that refuses one.
+int UnknownKind(const std::string& verb, const std::string& word) {
+  return BiwplanReport(BiwplanExit::Usage,
+                       verb + ": unknown kind \"" + word + "\" (kinds: " + KindWords() + ")");
+}
+
 // KEY=VALUE pairs as the editors to type into; nothing with the reason
 // written when a key is not one of the kind's rows or a value not a number.
 std::optional<std::vector<TypedAttribute>> ReadAttributes(const ActivityCreation& request, Layout layout,
                                                           int& status) {
-  const std::vector<const char*> editors = ZELVekBIWCreateActivityDlg::GetAttributeEditorNames(layout);
-  const std::vector<std::string> shortNames = ShortNames(layout);
+  const std::vector<AttributeRow> rows = AttributeRows(layout);
   std::string known;
-  for (std::size_t row = 0; row < editors.size(); ++row)
-    known += (row ? ", " : "") + shortNames[row] + " (" + editors[row] + ")";
+  for (const AttributeRow& row : rows) known += (known.empty() ? "" : ", ") + RowNames(row);
 
   std::vector<TypedAttribute> typed;
   for (const std::string& pair : request.attributes) {
@@ -121,14 +164,11 @@
     const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
     // The check sits inside the loop, so a kind without rows is refused only when at least one
     // --attr is given.
-    if (editors.empty()) {
+    if (rows.empty()) {
       status = UsageError("a " + request.kind + " activity has no attributes to set");
       return std::nullopt;
     }
-    std::optional<std::size_t> row;
-    // A key may be a short name or an editor name. If several rows match, the last one wins.
-    for (std::size_t i = 0; i < editors.size(); ++i)
-      if (key == shortNames[i] || key == editors[i]) row = i;
+    const AttributeRow* row = FindRow(rows, key);
     if (!row) {
       status =
           UsageError("\"" + key + "\" is not an attribute of a " + request.kind + " activity; use " + known);
@@ -142,7 +182,7 @@
       status = UsageError("the value of " + key + " is not a number: \"" + value + "\"");
       return std::nullopt;
     }
-    typed.push_back({editors[*row], value});
+    typed.push_back({row->editor, value});
   }
   return typed;
 }
@@ -152,7 +192,7 @@
 // them, and press OK.
 int CreateActivity(const ActivityCreation& request) {
   const KindWord* kind = FindKind(request.kind);
-  if (!kind) return UsageError("unknown kind \"" + request.kind + "\" (kinds: " + KindWords() + ")");
+  if (!kind) return UnknownKind("create-activity", request.kind);
   if (request.name.empty() || request.name.find('/') != std::string::npos)
     return UsageError("an activity name may be neither empty nor hold a /");
   int status = BiwplanExit::Ok;
@@ -203,6 +243,29 @@
   return BiwplanExit::Ok;
 }
 
+// Prints the kinds the words name, in the order given, or every kind in table order when there are
+// no words; under each kind, one line per attribute row.
+int ListKinds(const std::vector<std::string>& words) {
+  std::vector<const KindWord*> kinds;
+  // Every word is checked before the first line is printed, so a refusal leaves no partial list.
+  for (const std::string& word : words) {
+    const KindWord* kind = FindKind(word);
+    if (!kind) return UnknownKind("activity-kinds", word);
+    kinds.push_back(kind);
+  }
+  if (words.empty())
+    for (const KindWord& kind : kKinds) kinds.push_back(&kind);
+
+  for (const KindWord* kind : kinds) {
+    std::cout << kind->word << '\n';
+    const std::vector<AttributeRow> rows = AttributeRows(kind->layout);
+    if (rows.empty()) std::cout << "  no attributes\n";
+    for (const AttributeRow& row : rows)
+      std::cout << "  " << RowNames(row) << (row.note.empty() ? std::string() : ": " + row.note) << '\n';
+  }
+  return BiwplanExit::Ok;
+}
+
 }  // namespace
 
 void AddActivityCreationVerbs(CLI::App& app, int& status) {
@@ -219,7 +282,14 @@
   verb->add_option("--attr", request->attributes,
                    "KEY=VALUE: an attribute of the dialog's rows, by short name (points, length, cost, "
                    "exit-rate, rate) or editor name; the point fastening rate is typed in fasteners per "
-                   "second");
+                   "second. The activity-kinds verb lists the rows of each kind");
   request->saving.AddOptions(*verb);
   verb->callback([&status, request] { status = CreateActivity(*request); });
-}
+
+  auto* kindsVerb = app.add_subcommand(
+      "activity-kinds", "List the kinds of activity create-activity takes, with the attributes of each");
+  // Shared with the callback for the same reason as the request.
+  auto words = std::make_shared<std::vector<std::string>>();
+  kindsVerb->add_option("KIND", *words, "Kinds to list, all when none is given: " + KindWords());
+  kindsVerb->callback([&status, words] { status = ListKinds(*words); });
+}
